`dovella-cli help` ignores whatever follows it. `dovella-cli help play` prints the text for every command, and `dovella-cli help plya` does the same and exits 0, so the misspelling goes unnoticed. The full text is long, and somebody who wants one command's options has to search for them.

Let `help`, `--help` and `-h` take command names and print only the parts about those commands, in the order given. A name that is no command should be reported the way an unknown command is, with exit status 2 and nothing on standard output. Without names the full text should still appear, and it should mention the new form.

The branch in `main` that handles help compares `command` with `help`, `--help` and `-h`, calls `print_usage(std::cout)` and returns `EXIT_OK`. By that point `args` holds the words after the command word, because `args.erase(args.begin())` has already run, but the branch never looks at them. A name after `help` is therefore dropped without any message.

The cause lies deeper than that one condition. `print_usage` streams the usage header, the command descriptions and the closing paragraphs as one chain of adjacent string literals, which the compiler joins into a single string. No part of the program can refer to the description of `report` alone. Before `help` can print one description, the text has to exist in pieces that a command name can select.

`main` also keeps its own list of the commands, as a row of `if` statements that map `convert`, `info`, `analyze`, `engine-check`, `play` and `report` to their `run_` functions. If I gave `help` a separate mapping from names to texts, there would be two lists of names to keep in step, besides the names inside the texts themselves. I prefer one table whose entries hold the name, the function and the help text, and I want both dispatch and help to read it.

A smaller alternative is to keep the single literal and cut a section out of it at run time, by looking for a line that starts with two spaces and the command name. That would make the behaviour depend on the indentation of prose, and a reworded or re-wrapped line could break it silently. Splitting the literal where each command begins avoids the parsing, and the descriptions of the six existing commands keep their wording.

So I introduce a `Command` struct and a `constexpr` array `COMMANDS`, in the order in which the help text lists the commands today. That order matters because `print_usage` now writes the header, then each entry's `help` in turn, then the closing paragraphs. `report` comes before `engine-check` in the text but last in the present dispatch row. The difference has no effect on dispatch, since the names are distinct and at most one can match.

`help` becomes an entry of the table as well, with a function `run_help` of the same signature as the others. This makes `dovella-cli help help` work without a special case, and it puts the description of `help` in the same place as the rest. The table refers to `run_help`, and `run_help` reads the table through `find_command`, so `run_help` needs a declaration before the array. These additions go into an unnamed namespace, because no other file needs them.

The spellings `--help` and `-h` are resolved inside `find_command`, which treats both as `help`. Doing it there covers two positions at once: the command word itself, and a name given after `help`. Thus `dovella-cli help --help` prints the description of `help` and succeeds, where a lookup by exact name alone would reject it.

I accept several names rather than exactly one. The description of `report` refers to analyze's engine options, so `dovella-cli help report analyze` is a sensible request, and its output is the two descriptions in that order. It also spares me a rule and a message for surplus arguments. A name given twice is printed twice, which is harmless and follows the order the user typed.

Take `dovella-cli help play`. Under the present lines `command` is `help`, `args` is `{"play"}`, the whole text goes to standard output and the status is 0. Under the new lines `find_command("help")` returns the help entry and `run_help` receives `{"play"}`. The output then starts at `  play [--black P] [--white P]` and ends with that command's last line, without the usage header or the exit status paragraph. The status is still 0.

Take `dovella-cli help plya` next. At present it gives the full text and status 0. With the new lines `find_command("plya")` returns null, so standard error gets `dovella-cli: unknown command 'plya'`, a blank line and the usage, and the status is `EXIT_USAGE`, which is 2. `dovella-cli plya` already produces exactly this response, so I move those statements into `unknown_command` and call it from both places. A script that passes meaningless words after `--help` and expects status 0 will notice the change, but failing on a wrong name is the point of the request.

With several names, one of them may be wrong. `run_help` therefore looks up all the names before it prints any description. For `help info plya` this means that standard output stays empty, instead of holding the `info` part followed by an error on the other stream. The cost is a second lookup over seven entries, which does not matter for a command that prints help and exits.

`print_usage` keeps its name, its signature and its place in `dovella::cli`, because the command files such as `analyze.cpp` and `convert.cpp` call `print_usage(out)` and must still get the complete text. What they print differs only in the entry for `help`. Its synopsis becomes `help, --help, -h [COMMAND]...`, which is too wide for the description column, so the description moves to the next line, as it already does for `info`. I leave `--help` after a command word alone, since that is probably handled inside each `run_` function.

Two comments need attention. The one above `print_usage` explains the phase bounds of 14% and 40%, and that explanation belongs next to the table now, because the table holds the text of `report`. The comment in `main` says that help and version are checked before dispatch, which will be true of version alone. The `--version` branch itself stays as it is, and so does the `std::ios::sync_with_stdio(false)` call for `info` and `convert`, which still happens before any command runs.

A test should run the program and compare both streams and the status. `help`, `--help` and `-h` without names should give identical full text on standard output and status 0. Each command's own part should appear verbatim inside that full text, which guards the places where the literal is split. `help report analyze` should print `report` first, and `help info plya` should leave standard output empty and return 2. Finally, an unknown command word should still give its message, the blank line and the usage on standard error.

@@ -7,17 +7,27 @@
 
 namespace dovella::cli {
 
-// The one help text, printed to standard output when asked for and to standard error after a usage
-// mistake. The phase bounds it gives follow from 361 points on 19x19: 14% is 50.5, so the opening
-// covers moves 1-50, and 40% is 144.4, so the midgame runs from 51 to 144.
-void print_usage(std::ostream& out) {
-  out << "Usage: dovella-cli COMMAND [OPTIONS] [FILES]\n"
-         "       dovella-cli --version | --help\n"
-         "\n"
-         "Commands:\n"
+namespace {
+
+// One command: the word that selects it, the function that runs it and its part of the help text.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+  const char* help;
+};
+
+int run_help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// The commands, in the order the help text lists them. The phase bounds under report follow from
+// 361 points on 19x19: 14% is 50.5, so the opening covers moves 1-50, and 40% is 144.4, so the
+// midgame runs from 51 to 144.
+constexpr Command COMMANDS[] = {
+    {"convert", run_convert,
          "  convert IN [-o OUT]     Read a game record (SGF, NGF or GIB, chosen by the file\n"
          "                          name; the text encoding is detected) and write it as\n"
          "                          UTF-8 SGF to OUT, or to standard output without -o.\n"
+    },
+    {"info", run_info,
          "  info [--json] [--replay] [--lang CODE] FILE...\n"
          "                          For each file print board size, komi, rules, handicap,\n"
          "                          player names and ranks, result, number of nodes, length\n"
@@ -28,6 +38,8 @@
          "                          of each colour); an illegal stored move fails that file.\n"
          "                          When the main line ends in two passes, the end of the\n"
          "                          game is shown in the language given by --lang (en, jp).\n"
+    },
+    {"analyze", run_analyze,
          "  analyze IN... [-o OUT | --suffix S] [--visits N] [--fast] [--save-analysis]\n"
          "          [--feedback] [--marks] [--katago PATH --model FILE --config FILE]\n"
          "          [--engine-timeout SECONDS]\n"
@@ -46,6 +58,8 @@
          "                          no sign of life for SECONDS (default: the engine setting\n"
          "                          no_answer_timeout, 120). Ctrl-C stops the engine and\n"
          "                          leaves the game being analysed unwritten (exit status 130).\n"
+    },
+    {"report", run_report,
          "  report GAME... [--json] [--phase all|opening|midgame|endgame]\n"
          "         [--analyze [--visits N]]\n"
          "                          For each analysed game (saved with analyze --save-analysis, or\n"
@@ -61,6 +75,8 @@
          "                          on 19x19), midgame 14% to 40% (51-144), endgame from 40%; all\n"
          "                          (the default) counts every move. With --json, one JSON object\n"
          "                          per file, one per line. A record without analysis fails.\n"
+    },
+    {"engine-check", run_engine_check,
          "  engine-check [--katago PATH --model FILE --config FILE] [--visits N]\n"
          "               [--timeout SECONDS] [--verbose]\n"
          "                          Start the analysis engine the configuration names (or the\n"
@@ -68,6 +84,8 @@
          "                          the command line, how long start-up and the first answer\n"
          "                          took, the top moves, and any error with its code. Exit\n"
          "                          status 0 only when an answer arrived.\n"
+    },
+    {"play", run_play,
          "  play [--black P] [--white P] [--size N] [--komi K] [--moves \"D4 Q16 ...\"]\n"
          "       [--black-option KEY=VALUE]... [--white-option KEY=VALUE]...\n"
          "       [--visits N] [--max-moves N] [--seed N] [--verbose]\n"
@@ -83,8 +101,51 @@
          "                          or --max-moves (default 1000). --visits sets the engine's\n"
          "                          visits (default 50). Prints the game as SGF; an illegal\n"
          "                          move stops with its reason (exit status 1).\n"
-         "  help, --help, -h        Show this text.\n"
+    },
+    {"help", run_help,
+         "  help, --help, -h [COMMAND]...\n"
+         "                          Show this text, or only the part about each COMMAND.\n"
+    },
+};
+
+// The command that `name` selects, or null when there is none. --help and -h stand for help.
+const Command* find_command(const std::string& name) {
+  const std::string word = (name == "--help" || name == "-h") ? "help" : name;
+  for (const Command& command : COMMANDS) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the message for a word that is no command, a blank line and the usage, all to `err`.
+int unknown_command(const std::string& name, std::ostream& err) {
+  err << "dovella-cli: unknown command '" << name << "'\n\n";
+  print_usage(err);
+  return EXIT_USAGE;
+}
+
+// Prints the part about each command named in `args`, or the whole help text when none is named.
+int run_help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) print_usage(out);
+  // All names are checked before any part is printed, so a wrong one leaves `out` empty.
+  for (const std::string& name : args) {
+    if (find_command(name) == nullptr) return unknown_command(name, err);
+  }
+  for (const std::string& name : args) out << find_command(name)->help;
+  return EXIT_OK;
+}
+
+}  // namespace
+
+// The one help text, printed to standard output when asked for and to standard error after a usage
+// mistake.
+void print_usage(std::ostream& out) {
+  out << "Usage: dovella-cli COMMAND [OPTIONS] [FILES]\n"
+         "       dovella-cli --version | --help\n"
          "\n"
+         "Commands:\n";
+  for (const Command& command : COMMANDS) out << command.help;
+  out << "\n"
          "A file that cannot be read prints one line \"FILE: message\" on standard error and\n"
          "the other files are still handled.\n"
          "\n"
@@ -108,26 +169,14 @@
   args.erase(args.begin());
   // The batch commands print through iostreams only; unsynchronised streams write much faster.
   if (command == "info" || command == "convert") std::ios::sync_with_stdio(false);
-  // Help and version are checked before dispatch, so "help", "--help" and "-h" each work as the
-  // command word.
-  if (command == "help" || command == "--help" || command == "-h") {
-    print_usage(std::cout);
-    return EXIT_OK;
-  }
+  // The version option is not in the table of commands, so it is checked before dispatch.
   if (command == "--version" || command == "-V") {
     std::cout << "dovella-cli " << DOVELLA_VERSION << '\n';
     return EXIT_OK;
   }
   // Each command writes results to standard output and problems to standard error, and its return
   // value becomes the process exit status.
-  if (command == "convert") return run_convert(args, std::cout, std::cerr);
-  if (command == "info") return run_info(args, std::cout, std::cerr);
-  if (command == "analyze") return run_analyze(args, std::cout, std::cerr);
-  if (command == "engine-check") return run_engine_check(args, std::cout, std::cerr);
-  if (command == "play") return run_play(args, std::cout, std::cerr);
-  if (command == "report") return run_report(args, std::cout, std::cerr);
-  // An unknown command prints its message, a blank line and the usage, all on standard error.
-  std::cerr << "dovella-cli: unknown command '" << command << "'\n\n";
-  print_usage(std::cerr);
-  return EXIT_USAGE;
+  const Command* found = find_command(command);
+  if (found == nullptr) return unknown_command(command, std::cerr);
+  return found->run(args, std::cout, std::cerr);
 }
